The header of TcpClient says that its listener may be null, but the Connected fixture always hands its client the Notes recorder. Tests built on the fixture therefore cannot show that a working connection copes without a listener. Let the fixture also provide a joined client that has none, and cover that client: sending, receiving bytes that nobody takes, noticing a loss, connecting again by request and by itself, the idle probe, and prompt destruction. A missing null check would crash an application that only sends. Existing tests keep their recorder and their checks.

Connected builds its client with &notes as the first constructor argument, unconditionally. The only thing a test can choose is localIp. Each client that comes out of this fixture therefore has a real listener behind its callbacks, and a test that wants a joined client without one would have to repeat the listening socket, the port conversion, the auto-connect switch and the accept by hand.

The need comes from the contract in the TcpClient header, which says of the listener that it "may be null". A null listener matters at three moments: when a connection stands, when bytes arrive, and when a connection is lost. Each is a place where the library probably checks the pointer before calling, and a check forgotten in any of them only shows once a connection really exists. A program that only sends has good reason to pass null, so this is ordinary use.

I add a second constructor parameter to Connected, a small scoped enum that defaults to the recorder. A bool would be shorter, but Connected c(0, false) says nothing at the place where it is read, whereas Listener::None does. A second fixture would duplicate the set-up, including the destruction order that keeps peer alive longer than client. With the default, Connected c; and Connected c(net::transAddr(localIp)) still compile and still pass &notes. The notes member stays in the object in both cases, which is useful: a test can assert that it remained empty, and so prove that the option does what it says.

Waiting for a loss needs a second way as well. lossIsAnnounced asks whether notes.disconnected reaches one entry. For a client without a listener nothing is ever added there, so after peer->close() it would poll until the 30 s default of Log::reaches has passed and then return false. The new lossIsNoticed polls client.isConnected() through comesTrue instead, and becomes true as soon as the client itself has seen the end. I keep the two apart, because tests that use lossIsAnnounced want the callback, and isConnected() may well turn false before the callback runs.

The first new case follows one connection through loss and replacement. The client sends "one" and the peer reads it. The peer then sends "unheard" and closes. TCP delivers those seven bytes ahead of the FIN, so a noticed loss also means that the receive thread has got past the delivery to a null listener, and no sleep is needed to be sure of that. After that a direct send of "lost" must return false, connectOnce must succeed, and a queued "two" must reach the newly accepted peer. At the end notes.connected and notes.disconnected are empty and notes.bytes() is "". With the present constructor the same steps would leave two connected entries and the bytes "unheard" in the recorder.

The second case leaves the work to the auto-connect thread, which is a different caller of the same callbacks. It uses tickQuickly, so that an attempt comes after about half a second rather than after five. Once the client reports itself connected, the test accepts the connection and reads six bytes, which must be "check" and a zero byte. I assert the reconnection before accepting, since accepting a connection that never came would only block until the socket's time-out.

Destruction is the remaining moment. The test that bounds it by kQuick gets a fourth client, connected and without a listener. It is built before Output starts capturing, so its connection messages stay out of the checked text, and the expectation of an empty stderr now covers its end too. The comment there counts the destructions, so it has to say four.

I leave the text of the log lines alone in the new cases. The loss is probably written to stderr by the receive thread, and I have no guarantee that the line is there the instant isConnected() turns false, so a check on it could be flaky. What these cases should pin down is that the connection behaves the same for its peer and its caller when nobody listens.

@@ -19,12 +19,16 @@
 using namespace tcp_test;
 using net::TcpClient;
 
+/// Whether the client of a Connected reports to its notes, or has a null listener.
+enum class Listener { Given, None };
+
 /// A client with auto-connect off and its connection to a plain socket.
 struct Connected {
     // The port goes to NetAddress in network order through HtoNs. connectOnce can succeed before
     // accept because the listening socket's backlog completes the handshake.
-    explicit Connected(unsigned int localIp = 0)
-        : client(&notes, NetAddress{net::transAddr(kLocal), net::HtoNs(listening.port())}, localIp) {
+    explicit Connected(unsigned int localIp = 0, Listener listener = Listener::Given)
+        : client(listener == Listener::Given ? &notes : nullptr,
+                 NetAddress{net::transAddr(kLocal), net::HtoNs(listening.port())}, localIp) {
         // Off, the client neither reconnects nor probes by itself, so tests decide when
         // connections happen.
         client.setAutoConnectEnable(false);
@@ -32,6 +36,10 @@
         peer = std::make_unique<Peer>(listening.accept());
     }
     bool lossIsAnnounced() const { return notes.disconnected.reaches(1); }
+    /// The same without a listener: by what the client says of itself.
+    bool lossIsNoticed() const {
+        return comesTrue([&] { return !client.isConnected(); });
+    }
 
     Listening listening;
     Notes notes;
@@ -212,6 +220,35 @@
     EXPECT_EQ(quiet.notes.disconnected.all().size(), 1U);
 }
 
+TEST(TcpClient, WithoutAListenerItSendsReceivesAndConnectsAgainAllTheSame) {
+    Connected c(0, Listener::None);
+    EXPECT_TRUE(c.client.sendData("one", 3));
+    EXPECT_EQ(c.peer->read(3), "one");
+    // These bytes come ahead of the FIN, so a loss that is noticed means that they were received.
+    EXPECT_TRUE(c.peer->send("unheard"));
+    c.peer->close();
+    EXPECT_TRUE(c.lossIsNoticed());
+    EXPECT_FALSE(c.client.sendData("lost", 4));
+    ASSERT_TRUE(c.client.connectOnce());
+    *c.peer = c.listening.accept();
+    EXPECT_TRUE(c.client.asyncSendData("two", 3));
+    EXPECT_EQ(c.peer->read(3), "two");
+    EXPECT_THAT(c.notes.connected.all(), ElementsAre());
+    EXPECT_THAT(c.notes.disconnected.all(), ElementsAre());
+    EXPECT_EQ(c.notes.bytes(), "");
+}
+
+TEST(TcpClient, WithoutAListenerALostConnectionIsMadeAgainAndProbed) {
+    tickQuickly();
+    Connected c(0, Listener::None);
+    c.peer->close();
+    EXPECT_TRUE(c.lossIsNoticed());
+    c.client.setAutoConnectEnable(true);
+    ASSERT_TRUE(comesTrue([&] { return c.client.isConnected(); }));
+    *c.peer = c.listening.accept();
+    EXPECT_EQ(c.peer->read(6), std::string("check") + '\0');
+}
+
 TEST(TcpClient, ReplacingAConnectionAnnouncesItsEndFirstAlsoWhereAListenerIsBusyWithItsData) {
     const Output output;
     Connected c;
@@ -281,12 +318,14 @@
     blocked->client.asyncSendData(much.data(), static_cast<unsigned>(much.size()));
     blocked->client.asyncSendData("never", 5);
     ASSERT_EQ(blocked->peer->read(1), "a");
-    // Created after setup, so only what the three destructions log is checked.
+    auto unheard = std::make_unique<Connected>(0U, Listener::None);
+    // Created after setup, so only what the four destructions log is checked.
     const Output output;
     // The blocked client has 16 MiB in progress and "never" queued behind it, yet it must still
     // end within kQuick.
     EXPECT_LT(timeOf([&] { lost.reset(); }), kQuick);
     EXPECT_LT(timeOf([&] { connected.reset(); }), kQuick);
+    EXPECT_LT(timeOf([&] { unheard.reset(); }), kQuick);
     EXPECT_LT(timeOf([&] { blocked.reset(); }), kQuick);
     EXPECT_EQ(output.err(), "") << "an end of our own making is no error";
 }
